On the route sheet, a stop's address that runs past the right edge is cut there, and so is the run's note. The delivery man can lose the end of a room number, the district or half of an instruction, and nothing on paper shows it. A long address should continue on further lines under its own column, with the stop kept on one page where a page can hold it. A long note should continue likewise, ending where the note stands today, with the kilometre line above it, both moving to a new page when they don't fit. Sheets whose texts already fit must print as now.

The stop loop in MontaRota joins the address parts with blanks and places the result in a single Imprime at column 52. ConfigRota sets the sheet to 110 columns, so the address has 59 columns, from 52 to 110. The text printer cuts whatever runs past the last column and raises no error, so the loss is silent. The parts are joined in query order: Endereco, Numero, Compl, Bairro. The tail that disappears is therefore the complement and the district, which a driver needs in order to find the door.

The note has the same weakness. It is placed on line 32 as "Observação: " plus the whole text, again in one Imprime. The label takes 12 columns, which leaves 98 for the note itself. An instruction of 150 characters loses its last 52, and whoever typed it has no way of knowing from the paper.

A concrete address shows how misleading the cut can be. "Avenida Marginal Direita do Aeroporto 1250 Bloco B Sala 1204 Jardim das Palmeiras" has 81 characters. Today the sheet prints the first 59, which end in "Sala 120", so the driver reads a wrong room number that looks complete. With the new lines the first row holds the text up to "Sala", and the next row holds "1204 Jardim das Palmeiras", also at column 52.

For the splitting I use QuebraTexto, which BiblioTexto already offers and which cuts at a separator. By its description a word longer than the width gets a line of its own, so such a word would still run off the sheet. EmLinhas therefore wraps it: it trims each piece and chops any that is still too wide. A text that fits is returned untouched as a single line, without trimming, so short addresses and notes reach Imprime exactly as before. An empty address also gives one line, which keeps the stop's row.

Smaller type or a wider sheet would be the other obvious way out. The configuration already uses S17cpp on 110 columns, and the half sheet is what the run goes out on, so I prefer to spend lines rather than change the paper. Shortening the address on purpose would only move the loss elsewhere. TFluxoPagina could run the whole flow, but it has its own counters and its own rules for repeating headings. Moving this sheet onto it would put the present layout at risk for a gain that a small helper delivers.

Once a stop can take more than one line, page breaks matter. Avanca only decides after a row is printed, and it allows a row on line 32. A two-line stop starting there would leave its second line at the top of the next page, under nobody's name. Reserva is called before the stop with the number of address lines, and it opens a page when the block would pass line 32. For a one-line stop BlocoCabe(linha, 1, 32) always holds, because Avanca never leaves linha above 32, so ordinary stops break exactly where they do now.

The note keeps line 32 as its last line rather than its first. The sheet has 33 lines, so growing downwards would gain a single line and would move the note away from the foot it has today. A note of two lines therefore stands on 31 and 32, and its second line starts at column 13, under the text and not under the label. A one-line note gives 32 - 1 + 1, which is line 32 as before.

The kilometre line has to stay above the whole note, so the condition grows with it. Today, when there is a note, the page breaks unless linha is at most 31. The new request is for 1 plus the note's lines, ending at 32. With a one-line note that is again linha at most 31. Without a note it asks for one line, which always fits, and this matches the present code, which makes no check in that case.

Take linha at 31 and a note of 150 ordinary characters. The present lines print the kilometre fields on 31 and the first 98 characters of the note on 32. Under the new lines the note needs two rows, so 31 does not leave room for three. A page opens, the kilometre fields go on line 2, and the note takes lines 31 and 32 of that page. The stops stay where they were, and the signature-like fields travel with the note.

An extremely long note needs care, because a block that can never fit would ask for a page again and again, or leave an empty one behind. The call to Avanca after the last stop can put linha at 3 on a page that was just opened. Reserva caps its request at 30 lines, which is exactly lines 3 to 32, so a page just begun is always accepted. The note then starts right below the kilometre fields and flows on through Avanca. That call comes before each further line and not after the last one, so no blank page follows the note. The same cap covers an absurdly long address, whose lines also go through Avanca one by one.

The address loop keeps the order of the Imprime calls. The name, the document and the telephone are placed first, on the stop's first line, and the address pieces follow. This order matters because a later text overwrites the cells of an earlier one, so a stop that fits today renders to the same cells. The recipient's cut at 24 characters also stays, since it is deliberate and protects the gap before the document column.

The product list has its own copy of the fit check in front of the dashes and the total. It asks for two lines ending at kUltimaLinha + 1, which is 32, the same limit Reserva uses. I let it call Reserva with 2, so the rule lives in one place and the total breaks at the same linha as before. Nothing else on that sheet needs to change for this purpose. I also take the width in ConfigRota from the constant that the wrapping uses, so that the two cannot drift apart; the value stays 110.

Line breaks typed inside a note are a separate matter. EmLinhas cuts only at blanks, or at the width inside a word too long for a line, and does not look for line breaks, so such characters inside a piece reach Imprime as they do today, and how the printer places them still has to be checked.

The tests should pin the boundaries first. An address of 59 characters stays on one row and one of 60 takes two. A note of 98 characters stays on line 32 alone, and one of 99 with ordinary words takes 31 and 32. Another case should put a two-line stop where only line 32 is left and expect it whole on the next page, starting at line 2. One more should use a note of more than 30 lines and check that all its words appear and that no page is empty. The existing sheets probably contain only texts that fit, and for those the layout is the same.

@@ -10,19 +10,51 @@
 
 namespace {
 // The body ends after line 31; a continuation page has no header and starts on line 2.
+constexpr int kPrimeiraLinha = 2;
 constexpr int kUltimaLinha = 31;
-// The run's note stands on this line of the sheet's last page.
+// The run's note ends on this line of the sheet's last page, growing upwards when it is long. No
+// row or block goes below it.
 constexpr int kLinhaObservacao = 32;
+// The most lines asked for at once: 3 to 32, since the blank line after the stops may leave a page
+// just opened at 3.
+constexpr int kMaiorBloco = kLinhaObservacao - kPrimeiraLinha;
+// The sheet's width; the address runs from its column to the right edge.
+constexpr int kColunas = 110;
+constexpr int kColunaEndereco = 52;
+constexpr int kLarguraEndereco = kColunas - kColunaEndereco + 1;
 
 // Call it after printing a row, so `linha` is the next free line. From 31 it goes to 32, which can
 // still take a row; from 32 it opens a page and restarts at 2.
 void Avanca(TImpressoraTexto& rdp, int& linha) {
     if (linha > kUltimaLinha) {
         rdp.NovaPagina();
-        linha = 2;
+        linha = kPrimeiraLinha;
     } else {
         ++linha;
     }
+}
+
+// Call it before printing a block of `linhas` lines: where they do not fit down to line 32, it opens
+// a page. A block above kMaiorBloco is asked for as kMaiorBloco, so a page just begun is never left
+// empty; the rest of it goes on to the next page through Avanca.
+void Reserva(TImpressoraTexto& rdp, int& linha, int linhas) {
+    if (BlocoCabe(linha, qMin(linhas, kMaiorBloco), kLinhaObservacao)) return;
+    rdp.NovaPagina();
+    linha = kPrimeiraLinha;
+}
+
+// The text in lines of at most `largura` characters, cut at the blanks. A text that fits comes back
+// untouched as the one line, even when empty.
+QStringList EmLinhas(const QString& texto, int largura) {
+    if (texto.size() <= largura) return QStringList{texto};
+    QStringList partes, linhas;
+    QuebraTexto(texto, QLatin1Char(' '), largura, partes);
+    // QuebraTexto leaves a word longer than the width whole; here it is cut at the width.
+    for (const QString& parte : partes) {
+        const QString limpa = parte.trimmed();
+        for (int i = 0; i < limpa.size(); i += largura) linhas << limpa.mid(i, largura);
+    }
+    return linhas;
 }
 
 // Header, firm and delivery man; returns the run's note. Leaves the line at 7.
@@ -46,6 +78,26 @@
     linha = 7;
     return obs;
 }
+
+// The kilometre line and, at the foot of the page, the run's note. Where the stops leave them no
+// room, both go on the next page.
+void ImprimeRodape(TImpressoraTexto& rdp, int& linha, const QString& obs) {
+    const QString rotulo = QStringLiteral("Observação: ");
+    const int recuo = int(rotulo.size());
+    const QStringList nota = obs.trimmed().isEmpty() ? QStringList() : EmLinhas(obs, kColunas - recuo);
+    const int linhasNota = int(nota.size());
+    Reserva(rdp, linha, 1 + linhasNota);
+    rdp.Imprime(linha, 1, QStringLiteral("Km inicial: ___________________    Km final: ___________________"));
+    if (nota.isEmpty()) return;
+    // The last line of the note stands on 32; a note too long for that starts right below the
+    // kilometre line and goes on to the next page.
+    linha = qMax(linha + 1, kLinhaObservacao - linhasNota + 1);
+    rdp.Imprime(linha, 1, rotulo + nota[0]);
+    for (int i = 1; i < linhasNota; ++i) {
+        Avanca(rdp, linha);
+        rdp.Imprime(linha, 1 + recuo, nota[i]);
+    }
+}
 }  // namespace
 
 // The document is taken before Aborta ends the printer's run, and the shared pointer keeps it for
@@ -66,7 +118,7 @@
 TConfigImpressao ConfigRota() {
     TConfigImpressao c;
     c.TamanhoQteLinhas = 33;
-    c.TamanhoQteColunas = 110;
+    c.TamanhoQteColunas = kColunas;
     c.FonteTamanhoPadrao = TFonteTamanho::S17cpp;
     c.Orientacao = TOrientacao::poPortrait;
     c.CaptionPreview = QStringLiteral("Ordem de entrega");
@@ -74,6 +126,7 @@
     return c;
 }
 
+// A stop takes one line, or as many as its address needs.
 void MontaRota(TImpressoraTexto& rdp, int codOrdemEntr, QSqlDatabase db) {
     int linha = 1;
     const QString obs = Cabecalho(rdp, QStringLiteral("ORDEM DE ENTREGA Nº "), codOrdemEntr,
@@ -92,21 +145,20 @@
         QStringList endereco;
         for (int c = 6; c <= 9; ++c)
             if (!q.Texto(c).trimmed().isEmpty()) endereco << q.Texto(c).trimmed();
+        // A long address goes on below its first line, in the same column, and the stop's lines are
+        // kept on one page.
+        const QStringList trechos = EmLinhas(endereco.join(QLatin1Char(' ')), kLarguraEndereco);
+        Reserva(rdp, linha, int(trechos.size()));
         rdp.Imprime(linha, 1, (codigo + QStringLiteral("-") + q.Texto(2)).left(24));
         rdp.Imprime(linha, 26, doc);
         rdp.Imprime(linha, 39, q.Texto(5));
-        rdp.Imprime(linha, 52, endereco.join(QLatin1Char(' ')));
-        Avanca(rdp, linha);
+        for (const QString& trecho : trechos) {
+            rdp.Imprime(linha, kColunaEndereco, trecho);
+            Avanca(rdp, linha);
+        }
     }
     Avanca(rdp, linha);
-    // The kilometre line stands above the note; where the stops leave it none, both go on the next page.
-    const bool comNota = !obs.trimmed().isEmpty();
-    if (comNota && !BlocoCabe(linha, 1, kLinhaObservacao - 1)) {
-        rdp.NovaPagina();
-        linha = 2;
-    }
-    rdp.Imprime(linha, 1, QStringLiteral("Km inicial: ___________________    Km final: ___________________"));
-    if (comNota) rdp.Imprime(kLinhaObservacao, 1, QStringLiteral("Observação: ") + obs);
+    ImprimeRodape(rdp, linha, obs);
 }
 
 // The inner join to the items leaves out stops without a sales order. The order's note, which
@@ -131,10 +183,7 @@
         Avanca(rdp, linha);
     }
     // The dashes and the total stand on one page.
-    if (!BlocoCabe(linha, 2, kUltimaLinha + 1)) {
-        rdp.NovaPagina();
-        linha = 2;
-    }
+    Reserva(rdp, linha, 2);
     rdp.Imprime(linha, 77, QStringLiteral("-------"));
     Avanca(rdp, linha);
     rdp.Imprime(linha, 77, FormataAlinhado(QStringLiteral("###0.00"), total));
